In the move generator, single and double pawn pushes are written by two separate loops that repeat the same steps: take a target square, work out the origin, and set the check bits. A change to how a push is encoded has to be made twice and can easily miss one loop. Pushes should be written in one place, with the same moves in the same order.

PawnPushes ends in two loops over the set `wanted`. Both take the next square with TakeNextBit, build a word with MakeWord for a pawn, and add CheckField for that square. They differ in the distance back to the origin, `forward` against `2 * forward`, and in the discovered-check set, `discovered_single` against `discovered_twice`. The first loop also sends moves that reach `last_rank` to Promotions. The variable `wanted` is reused for the second loop, so a reader has to notice that it changes meaning halfway through.

I move the loop into a member template, EmitPushes, whose parameter `Step` is the whole distance of the push. PawnPushes still decides which squares are wanted, because that part really does differ: single pushes get the additional promotion squares when the mode asks for them outside check, and double pushes do not. Pulling that selection into the helper as well would need a flag and would hide the one rule that applies only to single pushes. A runtime step argument would work too, but both steps are constants for a given side, so a template parameter lets the compiler treat each loop separately.

The promotion test needs some care. A double push lands on the fourth rank as its own side sees it, so it can never promote, and the present second loop has no such test. I write the condition as `Step == forward && Has(last_rank, to)`, which is constantly false for the double step. This states the rule where it matters and lets the compiler drop the test there. Promotions still receives the word without a promotion piece, together with `mode()`, as it does now.

Take a white pawn on e2, square 12, where `forward` is 8. For the push to e4, square 28, the second loop computes 28 - 16 = 12 and, if the move gives no check, writes 5900, that is 12 for the origin, 28 shifted left by 6 and the pawn code 1 shifted left by 12. EmitPushes<16> computes the same origin and the same word. For Black `forward` is -8, so a push from e7 to e5 has the target 36, and both versions compute 36 + 16 = 52, which is e7. A white push from a7 to a8 has the target 56 and the origin 48; it goes to Promotions before and after, because its step equals `forward`.

The order of the list must not move, since the header promises that the moves of each kind come from the highest square to the lowest, and the search takes its moves from this generator. It stays as it is: all single pushes, promotions among them, are written before the double pushes, and each set is still walked with TakeNextBit. A test should pin the exact words and their order for both colours, in a position that has single pushes, double pushes and a promotion. It should also include a double push that gives discovered check, because passing the wrong discovered set is the likeliest slip here.

@@ -197,6 +197,20 @@
         return ~LineThrough(enemy_king_, t_.direction[enemy_king_][from]);
     }
 
+    /// Writes the pushes by `Step` squares that end on the squares of `wanted`. Only a single push can reach the last
+    /// rank.
+    template <int Step>
+    void EmitPushes(Bitboard wanted, Bitboard direct, Bitboard discovered) noexcept {
+        while (wanted != 0) {
+            const Square to = TakeNextBit(wanted);
+            const Move word = MakeWord(to - Step, to, pawn) | CheckField(to, direct, discovered);
+            if (Step == forward && Has(last_rank, to))
+                Promotions(word, mode());
+            else
+                *end_++ = word;
+        }
+    }
+
     void PawnPushes() noexcept {
         const Bitboard empty = ~board_.occupied;
         const Bitboard king_file = t_.ray_north[king_] | t_.ray_south[king_];
@@ -211,19 +225,8 @@
 
         Bitboard wanted = Wanted(single, direct, discovered_single);
         if (!in_check_ && (mode() & modes_that_keep_promotion_rank) != 0) wanted |= single & last_rank;
-        while (wanted != 0) {
-            const Square to = TakeNextBit(wanted);
-            const Move word = MakeWord(to - forward, to, pawn) | CheckField(to, direct, discovered_single);
-            if (Has(last_rank, to))
-                Promotions(word, mode());
-            else
-                *end_++ = word;
-        }
-        wanted = Wanted(twice, direct, discovered_twice);
-        while (wanted != 0) {
-            const Square to = TakeNextBit(wanted);
-            *end_++ = MakeWord(to - 2 * forward, to, pawn) | CheckField(to, direct, discovered_twice);
-        }
+        EmitPushes<forward>(wanted, direct, discovered_single);
+        EmitPushes<2 * forward>(Wanted(twice, direct, discovered_twice), direct, discovered_twice);
     }
 
     void PawnCaptures() noexcept {
